A conversation tile offers a screen reader nothing to say as a whole. The model hands out title, prefix, preview, badge and time label separately, and the badge as an internal name. We want one spoken line per row under Qt::AccessibleTextRole, readable in QML as accessibleText: title, unread count when the badge shows one, prefix with preview, then time label, with empty parts skipped. A very long preview should be shortened so that moving through the list stays usable. The line must also be announced as changed whenever tiles, live calls or time labels are refreshed.

The model already decides everything a conversation tile shows, but it hands the result out in pieces. roleNames() offers names such as "online" and "timeLabel", and data() returns one value per role. That suits drawing, where each piece has its own place. It does not suit a screen reader, which wants one text for the focused row.

Today a request for Qt::AccessibleTextRole falls into the branch `role < TitleRole`, because Qt's standard roles have small numbers and TitleRole starts 100 above a role that is itself based on Qt::UserRole. That branch passes the request to ConversationListModel::roleData, which is meant for stored values and probably returns an invalid QVariant here. QML cannot ask for the text either, since roleNames() adds no name for it in this class.

A delegate could join the pieces itself, but I prefer to do it in the model. The badge role returns names like "greyDot", which are meant for choosing a drawing and should not be spoken, so each delegate would need to know which badge carries a real text. The rule for skipping empty parts and for shortening the preview would also end up in QML, where it is harder to test.

I use Qt::AccessibleTextRole rather than inventing a number, because Qt already defines it for exactly this purpose and the class declaration then needs no new role. The QML name is accessibleText. Because the role lies below TitleRole, its check in data() has to stand before the `role < TitleRole` branch, otherwise the request would still go to roleData.

The order of the parts follows what helps a listener most. The title comes first, because it identifies the row and lets the user move on early. The unread count follows, then the message, then the time label. The parts are joined with a comma and a space, which speech engines normally render as a short pause. The prefix and the preview form one part separated only by a space, since "[Draft]" qualifies the text after it.

Only a badge of kind TileBadge::count contributes, with its badgeText. The dots and the bell icon have no text in TilePresentation, and Translate returns a missing key unchanged, so a wording invented here without a table entry would be spoken as a raw key. Those states stay available through the badge role as before.

Take a row with title "Anna", no prefix, preview "See you", a count badge with "3" and time label "14:05". Under the present lines the accessible role takes the stored-value branch and none of these decisions are consulted. Under the new lines it returns "Anna, 3, See you, 14:05". A muted row titled "Team" with prefix "[Draft]", preview "ok", a grey dot and an empty time label returns "Team, [Draft] ok", with no stray comma for the missing time.

The preview needs a limit. It is a single line, but the last message behind it can be long, and a screen reader reads a text to its end while a tile probably elides it. I set the limit at 160 UTF-16 units and add an ellipsis when something is cut. The preview role keeps its full value, because only the spoken line is shortened.

Cutting at a fixed index could split a word, or worse, a surrogate pair or a combined emoji. QTextBoundaryFinder from Qt Core handles both: I look for the last word boundary at or before the limit, and if that lies below half the limit, I use the last grapheme boundary instead. The second step matters for one enormous word. A preview of 200 identical letters has its last usable word boundary at 0, so the grapheme search cuts at 160 and the result is 160 letters plus the ellipsis.

Whitespace also needs care. Each of title, preview and time label goes through simplified(), so a tab or a run of spaces does not survive, and a title made only of spaces counts as empty. When the prefix or the preview is empty, trimming the joined message removes the leftover space, and when both are empty the message part disappears.

A derived role is only right if views hear about its changes. refreshTiles() and refreshLiveCalls() list the roles they announce explicitly, so a view that binds accessibleText would keep the old text after a translation change or when a group call starts. Both lists therefore have to include Qt::AccessibleTextRole. Row changes that come from the conversation list are announced by the base class without a role list, which Qt treats as every role, so they need nothing more.

The time label has its own path. The flush lambda in refreshTimeLabels announces runs of rows whose label differs, and the spoken line contains that label, so the same runs have to announce both roles. If a row goes from "14:05" to "Yesterday" after midnight, the spoken line changes with it. Rows whose label is unchanged remain outside the runs, which keeps the existing economy for old conversations. What a listener of dataChanged notices is one more role in these three announcements, while the rows and the number of signals remain the same. Any check that compares a complete role list still has to be looked at for this.

In data() the time label is now needed in two places, so I put the existing expression, including its empty fallback when inputs_.timeLabel is not set, into a small local lambda. TimeLabelRole returns the same value as before. The accessible text takes its decisions from tileOf(c), the same source the other tile roles use, so the spoken line and the drawn tile cannot disagree about the title or the badge.

Tests should pin down the two example lines above, a long preview with spaces that ends in a whole word and an ellipsis, and a long unbroken one that does not split an emoji at the limit. They should also confirm that the preview role still returns the full text for those rows. Finally, a spy on dataChanged should find Qt::AccessibleTextRole among the roles after refreshTiles(), refreshLiveCalls() and a refreshTimeLabels() call that changes a label, and roleNames() should map it to "accessibleText".

@@ -2,7 +2,63 @@
 
 #include "features/conversations/tile_presentation.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace tessaro {
+
+namespace {
+
+// The longest preview that is spoken, in UTF-16 units: a screen reader reads
+// a text to its end, however long the last message is.
+constexpr qsizetype spokenPreviewLimit = 160;
+
+// The text on one line; when it is longer than limit, its start and an
+// ellipsis. It is cut between words, or between two characters when the last
+// word boundary would leave less than half of the limit.
+QString spokenExcerpt(const QString& text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    const auto lastBoundary = [&](QTextBoundaryFinder::BoundaryType type) -> qsizetype {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(limit);
+        if (finder.isAtBoundary())
+            return limit;
+        return qMax(qsizetype(finder.toPreviousBoundary()), qsizetype(0));
+    };
+    qsizetype cut = lastBoundary(QTextBoundaryFinder::Word);
+    if (cut < limit / 2)
+        cut = lastBoundary(QTextBoundaryFinder::Grapheme);
+    QString excerpt = line.left(cut).trimmed();
+    excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// What a screen reader says for a tile: the texts the tile shows, the title
+// first and the unread count before the message. Empty parts are left out;
+// a badge that is a dot or an icon has no text and adds nothing.
+QString accessibleTileText(const TilePresentation& tile, const QString& timeLabel)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(tile.title.simplified());
+    if (tile.badge == TileBadge::count)
+        add(tile.badgeText);
+    // The prefix belongs to the preview: no pause between the two.
+    QString message = tile.prefix;
+    message.append(QLatin1Char(' '));
+    message.append(spokenExcerpt(tile.preview, spokenPreviewLimit));
+    add(message.trimmed());
+    add(timeLabel.simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConversationRowsModel::ConversationRowsModel(QObject* parent)
     : RowDiffListModel<Conversation>(parent)
@@ -67,12 +123,13 @@
 void ConversationRowsModel::refreshTiles()
 {
     changedAll({TitleRole, PrefixRole, PreviewRole, LiveRole, BadgeRole, BadgeTextRole, OnlineRole,
-                TimeLabelRole});
+                TimeLabelRole, Qt::AccessibleTextRole});
 }
 
 void ConversationRowsModel::refreshLiveCalls()
 {
-    changedAll({LiveRole, PreviewRole});
+    // The spoken text contains the preview.
+    changedAll({LiveRole, PreviewRole, Qt::AccessibleTextRole});
 }
 
 void ConversationRowsModel::refreshTimeLabels(const std::function<QString(qint64)>& before)
@@ -84,7 +141,8 @@
     int runStart = -1;
     const auto flush = [&](int end) {
         if (runStart >= 0)
-            emit dataChanged(index(runStart), index(end - 1), {TimeLabelRole});
+            emit dataChanged(index(runStart), index(end - 1),
+                             {TimeLabelRole, Qt::AccessibleTextRole});
         runStart = -1;
     };
     for (int row = 0; row < int(rows_.size()); ++row) {
@@ -109,10 +167,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Conversation& c = rows_.at(index.row());
+    const auto timeLabel = [&]() -> QString {
+        return inputs_.timeLabel ? inputs_.timeLabel(c.lastSendTime) : QString();
+    };
+    // One of Qt's own roles, numbered below the stored values' roles: it is
+    // answered before those are.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleTileText(tileOf(c), timeLabel());
     if (role < TitleRole)
         return ConversationListModel::roleData(c, role);
     if (role == TimeLabelRole)
-        return inputs_.timeLabel ? inputs_.timeLabel(c.lastSendTime) : QString();
+        return timeLabel();
     const TilePresentation& tile = tileOf(c);
     switch (role) {
     case TitleRole:
@@ -160,6 +225,7 @@
     names.insert(BadgeTextRole, "badgeText");
     names.insert(OnlineRole, "online");
     names.insert(TimeLabelRole, "timeLabel");
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
